The till tests cover a receipt that goes through and one the register refuses, but not a register that is switched off or goes quiet halfway through a receipt. That is an ordinary failure at a counter, and storing such a sale would record a receipt nobody has. Cover both situations: the operator is told the register does not answer, and the sale stays open and unsaved. After a silence midway, sending again must deliver the whole receipt and store it once. Also check that nothing is stored while a receipt is under way, and what the register receives when a refused sale is resent.

The opening comment states what these tests promise: a receipt that goes through stores the sale, and a refusal leaves it open and unsaved. A refusal is still an answer, though. A register that is off, or whose cable comes loose, sends nothing, and the program then has to decide by itself that the run has failed. That decision depends on counting silent ticks, not on reading a reply, so the refusal case says little about it.

The simulated register already supports this. `SimFault::Silence` stops the answers from a given transmission on, with `at` as the index of the first one hit. The driver gives up with "Il Reg. di Cassa non risponde!" once its allowance of silent ticks is spent. I match only "non risponde", which identifies the failure without tying the test to the whole sentence. `ScriptedDialogs` reports any dialog that is not expected, so a second error box or a different message would also fail the test.

Two silent cases are worth having, because they stop the run at different points. With `at` equal to 0 the opening record is never answered, which is the register that is switched off. With `at` equal to 1 the register answers "1322" and then ignores the first item. In that second case its transcript should contain "1325|12,20|VITE 10 MM|22||0" but not "1329|16,70|CONTANTI", because the driver waits for a reply before it moves on. I check those two records and not the exact list, since the point is that the payment is never reached.

After either failure the test needs the same four facts as after a refusal: no scripted dialog left over, the form still showing, and no rows in BANCO or ARCART_D. The refusal test spells them out today. I move them unchanged into a fixture helper, `nonRegistrata`, and call it from all three failure cases, so that every kind of failed run is held to the same standard. Copying the four lines twice would work too, but the copies could drift apart.

`finoAllaFine` waits at most 60000 ms for `BCassa` to be enabled again. A silent run takes longer than an answered one, because the whole allowance has to pass first. That allowance is probably well inside a minute for this family, but I have not checked the figure. I therefore let the caller give the limit, keep 60000 as the default, and pass 180000 in the silent cases. The existing calls keep their present bound, so no check gets looser. The wait still returns as soon as the button is enabled, so the higher limit costs nothing when the run ends sooner.

The retry after a silence midway matters most. The register has already seen the opening and one item, and a program that resumed from there would send an incomplete receipt. With the sale of VITE 10 MM at 12,20 and PANE AL KG at 4,50, the second run must deliver all seven records from "1322" to "912|1", with a payment of 16,70. Afterwards BANCO holds one row and ARCART_D holds two rows for sale 1. I use a new simulator for the second run, so its transcript contains only what was sent again.

The retry after a refusal has a similar gap. Today its last lines check that the sale is stored once, but not what the register received. A receipt with the item missing or doubled would pass as long as the tables were right. The article there is DADO 5 MM, priced 2.5 with 10 % VAT, so the item record should read "1325|2,75|DADO 5 MM|10||0" and the payment "1329|2,75|CONTANTI". The other records are the same as in any cash sale of this family.

In the successful case, the checks right after `BCassaClick` look only at disabled controls. A till that stored the sale first and printed afterwards would satisfy them, and would also satisfy the checks made at the end. I add that `InCorso()` is true and that BANCO is still empty at that moment. This fixes the order of events: first the receipt, then the sale. The event loop has not run yet at that point, so the result does not depend on timing.

All of this stays in the tests and should pass with the program as it stands. The cost is running time, because each silent case really waits for the driver to give up. For that reason only the case that stops midway goes on to a second run. Finally, the opening comment has to mention the register that does not answer, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // "S&contrino" of the till against the simulated register on a pseudo-terminal: a receipt that
-// goes through stores the sale; a refusal leaves it open and unsaved.
+// goes through stores the sale; a refusal, or a register that does not answer or stops answering,
+// leaves it open and unsaved.
 #include "BancoFixture.h"
 #include "CassaPty.h"
 #include "CassaRegisterSim.h"
@@ -20,13 +21,22 @@
                      .arg(pty.slave())
                      .toLatin1());
     }
-    // Runs the event loop with the register answering until the link is idle again (bounded).
-    bool finoAllaFine(TFBanco *f, CassaRegisterSim &sim)
+    // Runs the event loop with the register served until the link is idle again, `entro` ms at
+    // most (a silent register takes longer: the driver spends its silent ticks first).
+    bool finoAllaFine(TFBanco *f, CassaRegisterSim &sim, int entro = 60000)
     {
         QTimer servizio;
         QObject::connect(&servizio, &QTimer::timeout, [&sim] { sim.service(0); });
         servizio.start(5);
-        return QTest::qWaitFor([f] { return f->BCassa->isEnabled(); }, 60000);
+        return QTest::qWaitFor([f] { return f->BCassa->isEnabled(); }, entro);
+    }
+    // After a failed run: the error was shown, the sale is still open and no table has a row of it.
+    void nonRegistrata(TFBanco *f)
+    {
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_FALSE(f->isHidden());
+        EXPECT_EQ(leggi(QStringLiteral("BANCO")).size(), 0);
+        EXPECT_EQ(leggi(QStringLiteral("ARCART_D")).size(), 0);
     }
 
     CassaPty pty;
@@ -44,6 +54,9 @@
     EXPECT_FALSE(f->BCassa->isEnabled());
     EXPECT_FALSE(f->BUscita->isEnabled());
     EXPECT_FALSE(f->gvendita->isEnabled());
+    // Nothing is stored before the receipt is done.
+    EXPECT_TRUE(f->InCorso());
+    EXPECT_EQ(leggi(QStringLiteral("BANCO")).size(), 0);
     ASSERT_TRUE(finoAllaFine(f, sim));
     EXPECT_TRUE(sim.problems.isEmpty()) << sim.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(sim.transcript, (QStringList{"1322", "1325|12,20|VITE 10 MM|22||0", "1325|4,50|PANE AL KG|4||0",
@@ -65,10 +78,7 @@
         scansiona(CodiceFineVendita); // adds no line: it presses "S&contrino"
         ASSERT_TRUE(finoAllaFine(f, rifiuta));
     }
-    EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_FALSE(f->isHidden());
-    EXPECT_EQ(leggi(QStringLiteral("BANCO")).size(), 0);
-    EXPECT_EQ(leggi(QStringLiteral("ARCART_D")).size(), 0);
+    nonRegistrata(f);
     f->TElementi.first();
     f->TElementi.next();
     EXPECT_TRUE(f->TElementi["DESCRIZION"].asString().isEmpty());
@@ -80,4 +90,43 @@
     EXPECT_TRUE(f->isHidden());
     EXPECT_EQ(leggi(QStringLiteral("BANCO")).size(), 1);
     EXPECT_EQ(righeDi(QStringLiteral("ARCART_D"), 1).size(), 1);
+    EXPECT_EQ(sim.transcript, (QStringList{"1322", "1325|2,75|DADO 5 MM|10||0", "1332",
+                                           "1329|2,75|CONTANTI", "1323", "912|1"}));
 }
+
+TEST_F(BancoCassaTest, RegisterThatNeverAnswersLeavesTheSaleUnsaved)
+{
+    TFBanco *f = apriBanco();
+    scansiona(QStringLiteral("8001234567890"));
+    CassaRegisterSim spenta(cassa::Family::Olivetti, pty.master(), {SimFault::Silence, 0});
+    dialogs.expectError(QStringLiteral("non risponde"));
+    f->BCassaClick();
+    ASSERT_TRUE(finoAllaFine(f, spenta, 180000));
+    nonRegistrata(f);
+}
+
+TEST_F(BancoCassaTest, RegisterSilentMidReceiptLeavesTheSaleToBeSentAgainWhole)
+{
+    TFBanco *f = apriBanco();
+    scansiona(QStringLiteral("8001234567890"));
+    scansiona(QStringLiteral("2001230004509"));
+    {
+        CassaRegisterSim muta(cassa::Family::Olivetti, pty.master(), {SimFault::Silence, 1});
+        dialogs.expectError(QStringLiteral("non risponde"));
+        f->BCassaClick();
+        ASSERT_TRUE(finoAllaFine(f, muta, 180000));
+        EXPECT_TRUE(muta.transcript.contains(QStringLiteral("1325|12,20|VITE 10 MM|22||0")));
+        EXPECT_FALSE(muta.transcript.contains(QStringLiteral("1329|16,70|CONTANTI")));
+    }
+    nonRegistrata(f);
+
+    // Sent again, it starts from the first record and is stored once.
+    CassaRegisterSim sim(cassa::Family::Olivetti, pty.master());
+    f->BCassaClick();
+    ASSERT_TRUE(finoAllaFine(f, sim));
+    EXPECT_EQ(sim.transcript, (QStringList{"1322", "1325|12,20|VITE 10 MM|22||0", "1325|4,50|PANE AL KG|4||0",
+                                           "1332", "1329|16,70|CONTANTI", "1323", "912|1"}));
+    EXPECT_TRUE(f->isHidden());
+    EXPECT_EQ(leggi(QStringLiteral("BANCO")).size(), 1);
+    EXPECT_EQ(righeDi(QStringLiteral("ARCART_D"), 1).size(), 2);
+}
